The listed time that decides whether a module is fetched again is a UTC text, but the comparison test only runs in whatever time zone the machine has. On a build machine set to UTC, a comparison that wrongly read the text as local time would still pass. Please have the test hold the existing date cases in zones well ahead of and well behind UTC, and also cover a zone with daylight saving, both in summer and at an hour its clock skips. The process's own time zone must be back in force afterwards.

The comparison test gives a file the modification time 1700000000, which is 2023-11-14 22:13:20 UTC, and runs its table of listed times through `compare` once. The library's contract says the listed text is UTC. Nothing in that loop sets a time zone, so the table is evaluated in whatever zone the test process inherits.

That makes the strength of the test depend on the machine. Suppose the library read the text with `mktime` instead of a UTC conversion. With the process in UTC, "2023-11-14 22:13:21" becomes 1700000001 either way, the answer is true, and the mistake goes unnoticed. The same mistake on a user's machine in another zone would shift every dated text by that zone's offset, so the self-update would fetch a current module again or skip a newer one. I expect the library to convert correctly, so this is about pinning the contract and not about repairing a known fault.

Two fixed zones on opposite sides of UTC are enough for the existing table. In a zone fourteen hours ahead, a local reading of "2023-11-14 22:13:21" gives 1699949601, which is before the file's time, so `compare` would answer false where the table expects true. In a zone twelve hours behind, "2023-11-14 22:13:20" read locally becomes 1700043200, and `compare` would answer true where the table expects false. A UTC reading gives 1700000001 and 1700000000 in both zones, so the table holds unchanged. I keep the loop in the inherited zone as well, because it costs nothing and drops no present check.

I write the zones as POSIX `TZ` texts such as "AAA-14" and "BBB+12", not as city names. A city name needs the zone database, which a small build container may lack, and an unknown name can quietly fall back to UTC. The sign in a POSIX text runs against intuition: "AAA-14" is ahead of UTC and "BBB+12" is behind it. For both reasons each zone carries its expected offset, and the test asserts it through `localtime_r` before comparing anything. Without that assertion, a `TZ` value that had no effect would turn the new checks into a repeat of the old ones.

Changing the variable needs some care. `ScopedEnv` already sets an environment variable and restores it, but the C library keeps its own zone state, which `tzset` refreshes. If only the variable were restored, later tests in the same process could still run with stale zone data. `ScopedZone` therefore calls `tzset` after setting `TZ` and again after the old value is back. The second call has to follow the destructor of `ScopedEnv`, so it sits in a small member declared before `zone`: members are destroyed in reverse order of declaration. An `ASSERT_EQ` that returns early still restores everything, since the cleanup is in destructors.

Daylight saving deserves its own test, because fixed offsets cannot reveal a conversion that corrects for the standard offset but forgets the summer hour. The zone "STD5DST,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. For a file at 1720000000, the equal text is "2024-07-03 09:46:40". Read locally it would be 1720014400 and ask for a fetch, while the UTC reading is equal and does not.

The second case is a time that this zone's clock never shows. On 2024-03-10 it jumps from two to three in the morning, so "2024-03-10 02:30:00" has no local meaning, yet it is an ordinary UTC time, 1710037800. The jump happens at 07:00 UTC, so the expected offset at that instant is still five hours. In both cases the test checks the equal second and the following second, which pins the strict comparison on both sides.

The checks for a missing file stay outside the zone loop, since the contract makes a missing file a fetch whatever the text says. The only new header is `<ctime>`, for `tzset`, `localtime_r` and `struct tm`. The `tm_gmtoff` field is an extension rather than old POSIX, but the usual C libraries on Linux provide it, and it is the most direct way to read the offset in force.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,23 @@
     // to its target.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The process runs in the time zone `name`, a POSIX TZ text, until the end of the scope.
+struct ScopedZone {
+    explicit ScopedZone(const std::string& name) : zone("TZ", name) { ::tzset(); }
+    // Declared before `zone`, so destroyed after it: tzset then reads the restored TZ.
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    } reread;
+    veltest::ScopedEnv zone;
+};
+
+// Seconds the local clock is ahead of UTC at `seconds`.
+long OffsetAt(time_t seconds) {
+    struct tm local = {};
+    ::localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
 }
 
 struct VelDownLoadTest : ::testing::Test {
@@ -100,9 +118,42 @@
     // second or earlier does not; dashes, slashes and plain epoch seconds are all read, and an
     // empty, unreadable or impossible date never asks for a fetch.
     for (const Case& c : cases) EXPECT_EQ(compare(c.modify, file.c_str()), c.fetch) << c.modify;
+    // The listed time is UTC, so the answers are the same far ahead of UTC and far behind it.
+    struct Zone {
+        const char* name;
+        long offset;
+    } zones[] = {{"AAA-14", 14 * 3600}, {"BBB+12", -12 * 3600}};
+    for (const Zone& z : zones) {
+        ScopedZone zone(z.name);
+        ASSERT_EQ(OffsetAt(1700000000), z.offset) << z.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(compare(c.modify, file.c_str()), c.fetch) << c.modify << " in " << z.name;
+    }
     // A missing file is fetched whatever the list says.
     EXPECT_TRUE(compare("", dir.File("missing.so").c_str()));
     EXPECT_TRUE(compare("1970-01-01 00:00:00", dir.File("missing.so").c_str()));
+}
+
+TEST_F(VelDownLoadTest, ReadsTheListedTimeAsUtcUnderDaylightSaving) {
+    std::string file = dir.Write("local.so", "old");
+    // Five hours behind UTC in winter, four in summer.
+    ScopedZone zone("STD5DST,M3.2.0,M11.1.0");
+    struct Case {
+        time_t seconds;
+        long offset;
+        const char* same;
+        const char* later;
+    } cases[] = {
+        {1720000000, -4 * 3600, "2024-07-03 09:46:40", "2024-07-03 09:46:41"},
+        // The zone's own clock skips from 02:00 to 03:00 on this day.
+        {1710037800, -5 * 3600, "2024-03-10 02:30:00", "2024-03-10 02:30:01"},
+    };
+    for (const Case& c : cases) {
+        SetMtime(file, c.seconds);
+        ASSERT_EQ(OffsetAt(c.seconds), c.offset) << c.same;
+        EXPECT_FALSE(compare(c.same, file.c_str())) << c.same;
+        EXPECT_TRUE(compare(c.later, file.c_str())) << c.later;
+    }
 }
 
 TEST_F(VelDownLoadTest, FetchesAPathOrAFileAddress) {
